Pausing the window player briefly and resuming puts the picture out of step with the music. The sound stops for the pause, but the time spent paused still counts against the picture, which then hurries ahead and stays there. The wait for the decoder when a badly late show is given up on and its music placed again is miscounted the same way. The scripted "music" report also calls a paused picture ever later, and the Tab graph counts pauses, seeks and waits between steps as frame times. Time the show is held should count in none of these.

The player ties the show's clock to real time through wallOriginMs. Pace works out when a frame is due as wallOriginMs plus the frame's place on the show's clock, and compares that with WallMs. This is only right if the clock and the music run through the same stretch of real time. Whenever the sound output is held, wallOriginMs has to move by as much as the hold lasted, or the two drift apart.

A pause breaks this in its most ordinary form. OnPresent and OnClockStep both take wasPaused before calling Tick, and re-anchor wallOriginMs only if wasPaused was true and paused is now false. But Tick itself reads the keys, and then waits in its own loop until the pause ends. When Space is pressed and pressed again within one call of Tick, wasPaused was read as false, so the re-anchoring is skipped. It only happens when the pause was already on at entry, for instance after a step.

Take originMs 0, wallOriginMs 1000 and a frame at 2000 ms on the show's clock, shown at wall time 3000. Space is pressed then and again at 3300. SoundPause holds the output and lets it go on from the same place, so the music has lost 300 ms. Pace, however, still computes due as 3000 against a now of 3300 and, provided GiveUpMs is larger than 300, returns 300. The show believes it is 300 ms late and catches up, after which the picture leads the music by 300 ms. With the hold counted, wallOriginMs becomes 1300, due is 3300, and there is nothing to catch up.

A pause longer than GiveUpMs hides the fault, because Pace then shifts wallOriginMs and calls FollowMusic. That branch has a smaller version of the same error, though. It moves wallOriginMs first and places the music afterwards, and placing it probably takes a moment with the output held until SoundReady. If that wait is 40 ms, the music starts at the frame's time 40 ms after the clock was set, so the picture ends up 40 ms ahead. FinishSeek already does it in the right order: music first, then the clock.

The simplest repair would be to let Tick report that it had waited, and to re-anchor at the frame on show in both callers. I decide against it because of a picture that was already late when the pause began. The music keeps to real time, so if the picture is 100 ms behind at that moment, the music is 100 ms ahead of it. Anchoring the clock to the frame would declare that picture on time and keep the 100 ms offset. Shifting wallOriginMs by the length of the hold preserves the lateness, and the usual catching up removes it.

So there are two operations. ReleaseClock moves wallOriginMs by the time since the pause began, for a resume where the music simply goes on. AnchorClock says that a given frame is due now, for the places where the music has just been put at that frame: the end of a seek, the giving up in Pace, and a resume after steps, where musicStale calls for FollowMusic. In each of these AnchorClock runs after FollowMusic, so the wait for the decoder is outside the count.

The right place to choose between them is TogglePause, since it is where the output is held and let go. It records pausedWall when the pause starts and settles the clock when it ends, whichever caller of Tick happened to see the key. The wasPaused checks in OnPresent and OnClockStep then have no work left, and they go.

A seek that finishes while the player is paused needs care. FinishSeek sets a new wallOriginMs, and a pausedWall from before the seek would make the later resume shift it by far too much. AnchorClock therefore sets pausedWall as well, so the hold counts from the moment the clock was set. If the seek ends at wall time 5000 and Space comes at 9000, wallOriginMs moves by 4000 and the frame is due at 9000. A resume during a seek still touches nothing, because FinishSeek settles the clock itself.

Stepping with the pause on reaches Pace too. There the time since the pause began looks like lateness, and once it passes GiveUpMs the step places the music again for no benefit, since musicStale makes the resume do it anyway. Pace now returns 0 while paused, and the clock is left to the resume.

PrintMusic has the same confusion in what it reports. It subtracts the frame's due time from WallMs, so in the example above, asking at wall time 3200 during the pause prints the picture as 200 ms late while picture and music both stand still. Reading real time through ShowWall, which stays at pausedWall during a pause, gives 0 ms. While the show plays, ShowWall is just WallMs, and the text of the line is unchanged.

The overlay's graph is fed from the gap between lastShownWall and the next shown frame. Today that gap swallows the whole pause, the whole seek, or the time a person takes between two steps, and each appears as a frame time. Both clock operations restart that measurement, and so does the step in Tick, because a step leaves the hold without resuming. The next entry then covers only the time from there to the next shown frame.

A test can pin this down with a --keys script that pauses, resumes a few ticks later and then asks for "music". The music position minus the clock's wanted position should match the reported lateness, within the output's buffering. The same comparison is worth making during the pause, after some steps followed by a resume, and after a seek made while paused. A pause long enough to pass GiveUpMs should agree as well, now without the music being placed again.

@@ -59,6 +59,9 @@
 
 bool quit = false;
 bool paused = false;
+// Real time from which the present pause holds the show's clock: when the pause began, or
+// when the clock was last anchored during it.
+double pausedWall = 0;
 bool stepOne = false;
 bool exposed = false;
 bool fullscreen = false;
@@ -102,6 +105,27 @@
 double lastShownWall = 0;
 
 long FrameAt(double ms) { return lround((ms - originMs) / periodMs); }
+
+// Real time as the show counts it: it stands still during a pause.
+double ShowWall() { return paused ? pausedWall : WallMs(); }
+
+// The frame at `ms` of the show's clock is due now. Called once the music has been placed
+// there, so that the wait for the decoder is not taken for lateness.
+void AnchorClock(double ms) {
+  double now = WallMs();
+  wallOriginMs = now - (ms - originMs);
+  pausedWall = now;
+  lastShownWall = now;
+}
+
+// The pause is over and the music goes on from where it was held: the clock moves on by
+// the time held. A picture that was late when the pause began is as late as it was then,
+// and catches up with the music as usual.
+void ReleaseClock() {
+  double now = WallMs();
+  wallOriginMs += now - pausedWall;
+  lastShownWall = now;
+}
 
 void Sleep(double ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::microseconds((long)(ms * 1000)));
@@ -162,8 +186,9 @@
   std::vector<MusicSegment> plan = PlanMusic(musicEvents);
   for (const MusicSegment& s : plan)
     if (s.startMs <= ms && (s.endMs < 0 || ms < s.endMs)) {
-      // Real time may have left the picture behind: the music keeps to real time.
-      double late = WallMs() - (wallOriginMs + (ms - originMs));
+      // Real time may have left the picture behind: the music keeps to real time, and a
+      // pause holds both.
+      double late = ShowWall() - (wallOriginMs + (ms - originMs));
       printf("music: %s at %.3f s, clock wants %.3f s, picture %.0f ms late, volume %d\n",
              streamFile.c_str(), SoundPosition() / (double)SoundMixRate,
              (ms - s.startMs) / 1000.0, late, SoundVolume(0));
@@ -227,7 +252,7 @@
   SetFramesReplaying(false);
   double now = PlatformVirtualTime();
   FollowMusic(now);
-  wallOriginMs = WallMs() - (now - originMs);
+  AnchorClock(now);
   if (!script.empty())
     printf("seek: frame %ld (%.3f s) in %.0f ms, %.0f ms of processor time\n", nextFrame,
            (now - originMs) / 1000.0, WallMs() - seekStartWall, CpuMs() - seekStartCpu);
@@ -346,9 +371,17 @@
 void TogglePause() {
   paused = !paused;
   if (paused) {
+    pausedWall = WallMs();
     SoundPause(true);
   } else if (!seeking) {
-    if (musicStale) FollowMusic(PlatformVirtualTime());
+    // During a seek the clock and the music are set when it finishes.
+    if (musicStale) {
+      double ms = PlatformVirtualTime();
+      FollowMusic(ms);
+      AnchorClock(ms);
+    } else {
+      ReleaseClock();
+    }
     musicStale = false;
     SoundPause(false);
   }
@@ -445,12 +478,15 @@
   if (stepOne) {
     stepOne = false;
     musicStale = true;
+    lastShownWall = WallMs();  // the wait for the key is no frame time
   }
 }
 
 // Waits until real time reaches the show's clock at `ms`; when it is far past it, gives
-// up on catching up. Returns how late the show is.
+// up on catching up. Returns how late the show is. A frame stepped while paused is not
+// paced: the clock is held, and set right on resume.
 double Pace(double ms) {
+  if (paused) return 0;
   double due = wallOriginMs + (ms - originMs);
   double now = WallMs();
   if (now < due) {
@@ -458,8 +494,8 @@
     return 0;
   }
   if (now - due > GiveUpMs) {
-    wallOriginMs += now - due;
     FollowMusic(ms);
+    AnchorClock(ms);
     return 0;
   }
   return now - due;
@@ -478,9 +514,7 @@
       if (frameTimes.size() > FrameTimeCount) frameTimes.erase(frameTimes.begin());
     }
     lastShownWall = wall;
-    bool wasPaused = paused;
     Tick();
-    if (wasPaused && !paused && !seeking) wallOriginMs = WallMs() - (ms - originMs);
   }
   if (opts.toSeconds >= 0 && FrameAt(ms) + 1 >= lround(opts.toSeconds * 1000.0 / periodMs))
     Quit();
@@ -515,9 +549,7 @@
       SetQuietMode();
     return;
   }
-  bool wasPaused = paused;
   Tick();
-  if (wasPaused && !paused && !seeking) wallOriginMs = WallMs() - (ms - originMs);
   if (!seeking) Pace(ms);
 }
 
